The shared state makes several decisions that leave no trace. When a user sees no voice banks or no update notice, we cannot tell whether the preference list was missing, the version check was switched off, no server was set, or the check was stopped before it had a result. A failed construction is equally silent at this level. Please have the shared state report these outcomes in the JUCE log, along with what a finished version check received. Results, exceptions and locking rules must stay as they are for callers.

The constructor reads the voice banks and then decides whether to start a version check. It returns early when the list is empty, when `versionCheckEnabled()` is false, or when `serverBase` is empty. These three cases look identical from outside: there is a valid object and no version thread. The destructor ignores the return value of `stopThread`, `exitSignalSent` publishes its result silently, and `getInstance` rethrows a construction failure without recording it. Anyone diagnosing a missing update notice has to guess which of these paths ran.

The most useful fact is the origin of an empty voice list. `readVoiceBankPreferences` returns an empty list when the file is missing, unreadable or malformed, so the count alone does not tell me enough. I log the count together with the path, and I add a remark when `existsAsFile()` is false. To make sure the logged path is the one that was read, I call `preferencePlistFile()` once and keep the `juce::File`. A count of 0 without the remark then points to the content or permissions of the file, or to a list that really is empty.

Suppose the preference file does not exist. Today the constructor reads an empty list, returns at the first condition and says nothing. With the new code the log holds "Shared state: voice banks: 0, read from" followed by the path and "(no such file)", and then "Shared state: version check not started: no voice banks". Now suppose a pass finishes with plug-in version 1.2.4 and two component versions. Today the result is stored silently, whereas the new code also writes "Shared state: version check finished: plug-in 1.2.4, voice bank versions: 2".

Logging must not alter what callers get. A construction can fail with `std::bad_alloc`, and building a log line allocates memory too, so a careless log call in the handler could replace the original exception. I therefore put the formatting and the write into one small `noexcept` helper that swallows its own failures. It takes the parts of the line instead of a finished string, so the concatenation happens inside its `try` block. `std::ostringstream` accepts the unsigned version fields and `std::size_t` counts directly, and `fromUTF8` keeps paths and exception texts with non-ASCII characters intact.

In `getInstance` I need a handler for `std::exception`, to get at `what()`, next to the existing catch-all. Both write the line before they clear `constructing`. If a logger calls back into `getInstance` on the same thread at that moment, it gets null instead of starting a second construction. Both handlers still clear the flag and rethrow, so a later call can try again.

`exitSignalSent` needs the most care because it holds `lock` while it publishes. The header says that `lock` is taken after a controller's lock and never before, and an installed logger may take locks of its own. Writing the line under `lock` would risk an inverted order. I switch to `std::unique_lock`, copy the plug-in version and the component count, release the lock and then log. `versionInfoTaken` is still checked again under the lock, so a second exit signal produces no second line.

I do not log an empty result in `exitSignalSent`, because the stop request and the end of the pass can probably both signal, which would give the same message twice. The destructor is the better place: once `stopThread` has returned true, `versionInfoTaken` says whether the pass managed to publish. If `stopThread` returns false, the timeout is reported instead. I also leave the server address out of the log, since the text may come from the environment and "no server configured" is enough for diagnosis.

A test can install a `juce::Logger` that collects lines and check the reason given for each early return. It should cover a list that is empty while the check is also switched off, where the empty list is the reason reported. It should also pin down that a finished pass logs exactly one result line, including when the plug-in version is missing. A logger that calls `copyVersionInfo()` from another thread and waits for it would confirm that the result line is written without `lock` held.

@@ -12,7 +12,25 @@
 #include "plugin/version_check/version_check_settings.h"
 #include "plugin/voice_banks/voice_bank_preferences.h"
 
+#include <exception>
+#include <sstream>
+
 namespace {
+
+// Writes the parts as one line to the JUCE log. Throws nothing, so a failure to log cannot replace
+// an exception that is being reported.
+template <typename... Parts>
+void logSharedState(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "Shared state: ";
+        (line << ... << parts);
+        juce::Logger::writeToLog(juce::String::fromUTF8(line.str().c_str()));
+    } catch (...) {
+        // The line is lost; there is nowhere else to report that.
+    }
+}
 
 std::atomic<Singleton*> instance{nullptr};
 juce::CriticalSection creationLock;
@@ -41,7 +59,13 @@
     try {
         auto* created = new Singleton();
         instance.store(created);
+    } catch (const std::exception& e) {
+        // Logged while constructing is still set, so a logger that calls back here gets null.
+        logSharedState("construction failed: ", e.what());
+        constructing = false;
+        throw;
     } catch (...) {
+        logSharedState("construction failed: unknown exception");
         // The flag is cleared before rethrowing so that the next call may construct again.
         constructing = false;
         throw;
@@ -52,20 +76,27 @@
 
 Singleton::Singleton() : versionInfo(std::make_unique<VersionInfo>(VersionInfo{pluginVersion, {}}))
 {
+    const juce::File preferenceFile = preferencePlistFile();
+    const std::string preferencePath = preferenceFile.getFullPathName().toStdString();
     {
         const std::lock_guard<std::recursive_mutex> guard(lock);
-        voices = std::make_unique<component::VoiceList>(
-            readVoiceBankPreferences(preferencePlistFile().getFullPathName().toStdString()));
-    }
+        voices = std::make_unique<component::VoiceList>(readVoiceBankPreferences(preferencePath));
+    }
+    logSharedState("voice banks: ", voices->getCount(), ", read from ", preferencePath,
+                   preferenceFile.existsAsFile() ? "" : " (no such file)");
     // No other thread can reach this object before the version thread
     // starts, last of all; so the thread's listener list is never entered
     // while lock is held (the thread calls exitSignalSent, which takes lock,
     // from inside that list).
-    if (voices->empty() || !update::versionCheckEnabled())
-        return;
+    if (voices->empty() || !update::versionCheckEnabled()) {
+        logSharedState("version check not started: ", voices->empty() ? "no voice banks" : "switched off");
+        return;
+    }
     const juce::String serverBase = update::versionServerBase();
-    if (serverBase.isEmpty())
-        return;
+    if (serverBase.isEmpty()) {
+        logSharedState("version check not started: no server configured");
+        return;
+    }
     // The IDs are copied out, so the thread never reads voices, which stay guarded by lock.
     std::vector<juce::String> ids;
     for (const auto& voice : *voices)
@@ -81,8 +112,12 @@
 {
     // stopThread sends the exit signal, so exitSignalSent may run here during the wait; the
     // listener is removed only afterwards.
-    if (versionThread != nullptr && versionThread->isThreadRunning())
-        versionThread->stopThread(versionThreadStopTimeoutMs);
+    if (versionThread != nullptr && versionThread->isThreadRunning()) {
+        if (!versionThread->stopThread(versionThreadStopTimeoutMs))
+            logSharedState("version thread did not stop within ", versionThreadStopTimeoutMs, " ms");
+        else if (!versionInfoTaken.load())
+            logSharedState("version check stopped before it had a result");
+    }
     Singleton* self = this;
     // Clears the shared pointer only if it still points here, so getInstance afterwards builds a
     // fresh object.
@@ -97,7 +132,7 @@
     // signal comes twice.
     if (versionInfoTaken.load())
         return;
-    const std::lock_guard<std::recursive_mutex> guard(lock);
+    std::unique_lock<std::recursive_mutex> guard(lock);
     if (versionInfoTaken.load() || versionThread == nullptr)
         return;
     std::optional<VersionInfo> result = versionThread->copyResult();
@@ -107,6 +142,16 @@
     // info stays.
     versionInfo = std::make_unique<VersionInfo>(std::move(*result));
     versionInfoTaken.store(true);
+    // Copied out so that the line is written after lock is released; a logger may take locks of
+    // its own.
+    const std::optional<VersionTriple> plugin = versionInfo->plugin;
+    const std::size_t componentCount = versionInfo->components.size();
+    guard.unlock();
+    if (plugin)
+        logSharedState("version check finished: plug-in ", plugin->major, '.', plugin->minor, '.',
+                       plugin->revision, ", voice bank versions: ", componentCount);
+    else
+        logSharedState("version check finished: no plug-in version, voice bank versions: ", componentCount);
 }
 
 component::VoiceList Singleton::copyVoices()
